Early in Tarrowind's story the caller asks to be phoned with anything the player finds. Yet before the weather station, the captain's cabin, the seaside tavern, the rock pools and the lifeboat station, the character on location only thinks aloud, and the caller learns nothing. Some later calls then build on finds that were never reported. Please let the caller take part in those five chapters too: the find is told over the phone, and the caller responds with a nudge towards the next place. The existing dialogue and the order of the chapters should stay as they are.

The story is a list of chapters, and each line carries a speaker prefix: "V:" is the one on location speaking into the phone, "B:" is the caller, and "S:" is the one on location alone. The chapter index is the scene index. Just before the weather station chapter, the caller says "Keep your eyes open and call me with anything you find." The chapter that follows is one "S:" line about a ticket stub, and no call is made. The story breaks its own promise at the first opportunity.

The same thing happens in four more chapters. Before the captain's cabin there are two "S:" lines about the cracked lens and the key. Before the tavern there is one about the token, before the rock pools one about the bucket and the map, and before the lifeboat station two about the torn logbook cover and the badge. These finds carry the plot, and the caller hears of none of them when they turn up.

The silence also weakens the chapters that come next. The boathouse chapter opens with what the tavern owner says, although the caller was never told why the player went to the tavern. The harbour dock chapter begins with "In the circled pool", as if the caller already knew about a circled pool. The sea cave chapter reports that a coat was stolen from the crew, but nobody has told the caller that a badge led to the crew. A short call in the chapter before gives each of these openings something to refer to.

I could simply change the "S:" prefixes to "V:", which would be the smallest change. That would turn private thoughts into half a phone call with no answer, and it would lose the moment of discovery that those lines describe well. Keeping each "S:" line and letting a call follow it is better. The player first sees the find, then reports it, and the caller reacts. No new prefix is needed, because "V:" and "B:" already have their meaning in the comment above `story()`.

Each of the five chapters gets three further lines, in the order "V:", "B:", "V:". Take index 5, the tavern. Today `dialogues[5]` holds one entry, the "S:" line about the token half buried in the sand. Afterwards it holds four: that same line, the report of the token, the caller's advice to show it to the owner, and the player's reply. Index 13 goes from two entries to five, with both "S:" lines unchanged at the front.

The new lines must not give away what the next chapter reveals, nor contradict it. The caller therefore sends the player to read the weather station's log for the night the light failed, but does not mention a storm, which the next chapter reports. At the tavern the caller only hopes that somebody remembers that night and says nothing of a stranger. Before the lifeboat station the caller asks whether anything of the crew's is missing, which leads into the stolen coat without predicting it. By then the yellow coat is known to both speakers, since the boathouse chapter discusses it.

The number of chapters has to stay the same, because a chapter belongs to a scene by position. I only lengthen inner lists, so every index keeps its scene and the last chapter still comes before the end screen. `engine::Dialogues` is a vector of vectors of `std::string_view`, so chapters may differ in length, and views of string literals stay valid for the whole run. Tarrowind's controller hands `flowScreens()` to `engine::FlowController`, and neither the function nor the type of its result changes.

What a player notices is three more lines to read before each of those five scenes. The new lines have at most three sentences each and use plain ASCII, so the dialogue font and the text box should probably cope. A chapter of five lines is still worth one look on screen, in case the dialogue screen assumes a smaller number. If the lines are translated or voiced somewhere else, that material probably needs the new texts as well.

The comment above `story()` should state the rule, or the next silent chapter will slip in just as easily. I extend it to say that "S:" lines come first and that each chapter goes on to a call with at least one "V:" and one "B:" line. The reason belongs there too, namely that the caller asks to be told of anything found.

A test can pin this down on the content alone. For every chapter it should find a "V:" line and a "B:" line, and no "S:" line after either of them. It should also check that each line starts with one of the three prefixes and contains no second one. That last check matters because a forgotten comma between two literals still compiles and silently joins two speakers into one entry. The chapter count should also be one more than the number of story scenes.

@@ -8,7 +8,9 @@
 
 // The story, told over the phone: "V:" the one on location speaking into the phone, "B:" the
 // caller, "S:" the one on location alone. One chapter before each story scene (index = scene
-// index), the last before the end screen.
+// index), the last before the end screen. The "S:" lines of a chapter come first, and each
+// chapter goes on to a phone call with at least one "V:" and one "B:" line. The caller asks to be
+// told of anything found, so a find must not stay with the one on location.
 engine::Dialogues story() {
     return {
         // 0: the pier fair
@@ -20,7 +22,12 @@
          "B:Keep your eyes open and call me with anything you find. Good luck!"},
         // 1: the weather station
         {"S:A ticket stub from the fair points to the weather station on the hill. Worth a "
-         "look."},
+         "look.",
+         "V:My first find! A ticket stub I picked up at the fair leads to the weather station on "
+         "the hill.",
+         "B:The station logs the weather every night. See what it says for the night the light "
+         "failed.",
+         "V:I'm on my way up. I'll call you again as soon as I've had a look at that log."},
         // 2: the lighthouse lamp room
         {"V:The weather log shows a storm that night, and a note: the lamp room was left "
          "unlocked.",
@@ -28,18 +35,33 @@
         // 3: the captain's cabin
         {"S:In the lamp room the great lens is cracked, and a key hangs from a brass hook.",
          "S:The key is stamped with an anchor. It must open the captain's cabin on the old "
-         "ship."},
+         "ship.",
+         "V:The great lens is cracked! And there was a key hanging here, with an anchor stamped "
+         "on it.",
+         "B:Cracked? Then the lamp could never shine out to sea. Try that key on the captain's "
+         "cabin.",
+         "V:I'll try it on the old ship right away. First I have to get down all those stairs "
+         "again."},
         // 4: the sandy beach
         {"V:The captain's cabin is full of charts, and one of them marks a spot on the beach.",
          "B:The keeper walked there every morning. Go and look before the tide turns."},
         // 5: the seaside tavern
-        {"S:Half buried in the sand: a tavern token. The seaside tavern is just up the road."},
+        {"S:Half buried in the sand: a tavern token. The seaside tavern is just up the road.",
+         "V:There was a tavern token in the sand. Perhaps the keeper dropped it on one of his "
+         "walks.",
+         "B:Then show it to the owner of the tavern. Somebody there must remember that night.",
+         "V:I'll do that. And if there is a hot meal on the fire, I won't say no to that either."},
         // 6: the boathouse
         {"V:The keeper drank here that night, the owner says, with a stranger in a yellow coat.",
          "B:A yellow coat... the lifeboat crew wear those. But why take the logbook?",
          "V:There's more. The stranger left his boat in the boathouse. I'm going to check it."},
         // 7: the rock pools
-        {"S:A bucket in the boat holds shells and a map of the rock pools, one pool circled."},
+        {"S:A bucket in the boat holds shells and a map of the rock pools, one pool circled.",
+         "V:The stranger's boat had a map of the rock pools in it, and one of the pools is "
+         "circled.",
+         "B:Nobody marks a rock pool for the sake of a few shells. There must be something hidden "
+         "in it.",
+         "V:The tide is out, so I'm going now. Wish me luck on those slippery rocks!"},
         // 8: the harbour dock
         {"V:In the circled pool was a tin box sealed with wax. It holds a harbour pass.",
          "B:A harbour pass opens the dock sheds. Try the harbour dock tonight."},
@@ -61,7 +83,13 @@
          "V:I'm on my way. If he hid something, it's up there among the flower beds."},
         // 13: the lifeboat station
         {"S:In the garden shed: the torn cover of the keeper's logbook. The pages are gone.",
-         "S:A lifeboat badge lay beside it. Time to visit the lifeboat station."},
+         "S:A lifeboat badge lay beside it. Time to visit the lifeboat station.",
+         "V:I've found the cover of the logbook, but the pages are gone. A lifeboat badge lay "
+         "beside it.",
+         "B:A badge, and before that a yellow coat? Ask the crew whether anything of theirs is "
+         "missing.",
+         "V:I'm off to the lifeboat station, then. If the pages still exist, I'm going to find "
+         "them."},
         // 14: the sea cave
         {"V:The crew are shocked. One of their coats was stolen the week the light failed.",
          "B:So the stranger only dressed as crew. Where did he go after that?",
